When the interface's web process keeps ending, the program stops loading it again and the window stays blank until it is closed. Let the user load the interface again by pressing Enter there, and say so in the window title and the printed message, so a passing fault costs no restart.

Once `crashes_in_a_row_` exceeds `kMostReloadsInARow`, `on_web_process_terminated` prints that the interface is not loaded again and returns. That limit is right for automatic reloads, because a page that crashes at start would otherwise loop. However, it also leaves the user with a window that has no page in it, even if the cause was a short spell of memory pressure. Key presses still arrive in `on_key_pressed`, which tells `on_key_` whether the key is Enter and otherwise acts on Ctrl+Tab alone.

I let Enter start a fresh attempt there. The counter already records that the program has given up, so no extra flag is needed, and setting the counter to 0 leaves that state. Replacing the web view with a button would be easier to notice, but `view_` would then have to survive outside the window and be put back later, which is a lot of lifetime handling for a rare case. Instead the window title carries the hint, since a user who starts the program from a desktop probably never sees standard error. The title goes back to the configured one when Enter is pressed.

Take a counter that has just reached `kMostReloadsInARow + 1`. Today Enter calls `on_key_(true)` and the function then returns FALSE, so the window stays blank. With the new lines `on_key_(true)` still runs first, then the counter becomes 0, the title is restored, the view reloads and the key is consumed. If the process ends again within `kCrashLoopUs` of the previous crash, the counter becomes 1, so the automatic reloads get their full allowance again. With a counter of 1, Enter passes through to the page as it does today.

A window that is already closing must not start a page, so `closing_` rules the reload out. Holding Enter down can trigger a new attempt as soon as the program gives up, which I accept because the user is pressing the key that asks for it. A test should end the web process until the program gives up, then check the title, that a key such as a letter does not reload, and that Enter loads the page and restores the title. The printed message keeps its present wording up to "not loaded again" and continues from there, so anything that matches that part still matches.

@@ -218,8 +218,15 @@
 gboolean MainWindow::on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
                                     gpointer self_ptr) {
   auto* self = static_cast<MainWindow*>(self_ptr);
-  if (self->on_key_) {
-    self->on_key_(keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter);
+  const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+  if (self->on_key_) self->on_key_(enter);
+  if (enter && self->crashes_in_a_row_ > kMostReloadsInARow && !self->closing_) {
+    // The interface was given up after its crashes, so no page waits for this key: the user asks for another
+    // try, which gets its automatic reloads afresh.
+    self->crashes_in_a_row_ = 0;
+    gtk_window_set_title(self->window_, self->config_.window.title.c_str());
+    webkit_web_view_reload(self->view_);
+    return TRUE;
   }
   const bool tab = keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
   if (!tab || (state & GDK_CONTROL_MASK) == 0) return FALSE;
@@ -293,7 +300,11 @@
   self->crashes_in_a_row_ = now - self->last_crash_us_ < kCrashLoopUs ? self->crashes_in_a_row_ + 1 : 1;
   self->last_crash_us_ = now;
   if (self->crashes_in_a_row_ > kMostReloadsInARow) {
-    g_printerr("kavro-terminal: the interface's web process keeps ending (%s); it is not loaded again\n",
+    // The window is blank from here on: its title says how to go on (on_key_pressed).
+    const std::string title = self->config_.window.title + " - press Enter to load the interface again";
+    gtk_window_set_title(self->window_, title.c_str());
+    g_printerr("kavro-terminal: the interface's web process keeps ending (%s); it is not loaded again "
+               "until Enter is pressed in the window\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
     return;
   }
